A click on the parameter check box does not always reach the parameter as the user made it. The mark is read only after the parameter has been opened and reassigned, so an announcement in between can replace it and the click is lost. If the native window is destroyed midway, the change stays open. A second click arriving while the first is still being assigned closes the change early, so the rest is written outside it. Holding Return also toggles the box again and again. Please make clicks arrive as made, inside one change that is closed again while the box object exists, and let a held Return count once.

OnClicked is the whole path from a click to the parameter. It opens a change, reassigns the current position through m_link, asks the native box for its mark with BM_GETCHECK, assigns 1.0f or 0.0f accordingly, closes the change and notifies. The comment above it already warns that each step may show an error box with a message loop of its own. The present code draws only one conclusion from that warning, namely that the box or its native window may be gone. Other things can happen in that loop too.

The first weakness is when the mark is read. Update is the listener for position changes, and through ShowPosition it sets the mark from the position whenever the two differ. Opening the change or reassigning the position can therefore overwrite the mark the user has just set. OnClicked then reads back the parameter's opinion instead of the user's and assigns that.

Take a parameter at position 0.4, whose box is unchecked because ShowPosition checks only above 0.5f. The user checks it. If the reassignment makes the parameter settle at 0, Update finds the box checked and the position not above 0.5f, so it unchecks the box. The present code then reads an unchecked box and assigns 0.0f, and the click has vanished. If the mark is read before OpenChange, the value to assign is fixed as checked, and the same sequence ends with 1.0f.

The second weakness is the early return after the reassignment. It treats a deleted object and a destroyed native window alike, but they are different cases. When the object is gone, touching the parameter is not safe, because the parameter is only required to outlive the box. When only the native window is gone, this object still exists and so does the parameter, yet the change that OnClicked opened is never closed. I keep the silent return for the deleted object. For the destroyed window I skip the assignment, as today, but close the change. The notifier stays quiet in that case, since no click was passed on.

The third weakness is a click inside a click. A message loop running under OpenChange or SetPosition can deliver another BN_CLICKED to the same box. Opening an open change does nothing, so the inner call shares the outer change, closes it and notifies. The outer call then carries on with its reassignment or its assignment outside any change. Anything that groups edits by the change would see stray writes.

Reading the mark early would make this case worse if I did nothing else. The outer call would hold the older mark and write it over the newer click. So the two problems have to be solved together: a click that arrives during a running sequence should replace the mark that sequence is going to assign, and the running sequence should do the assigning. The last click wins, and it stays within the one change.

That needs some state that an inner OnClicked can find. A member would be the obvious home, but it would alter the class declaration for something that matters only while OnClicked is on the stack. I prefer a small file-local class, CRunningClick, whose objects live on the stack and link themselves into a per-thread list, innermost first. Find looks up the running click of a given box. Since an address can be reused after a box is deleted, each entry also holds a CGUILifetimeGuard, and Find skips entries whose box is gone. Otherwise a new box at the same address could have its click swallowed by a dead sequence.

The running sequence then assigns in a loop. Each pass takes the mark held by CRunningClick, makes the native box show it if something else has changed it, and assigns it. If another click has left a different mark by the time SetPosition returns, the loop goes round again, provided the window still exists. Putting the mark back before the assignment matters for refusals: the documented behaviour of this box is that a refused assignment leaves the mark as clicked, and a mark overwritten by the reassignment would break that.

As an example, a box at position 0 is checked, and the user unchecks it while SetPosition(1.0f) is still running. Today the inner call reassigns, writes 0.0f, closes the change and notifies. The outer call then calls CloseChange on a closed change and notifies again. With the new code the inner call only stores the unchecked mark. The outer call sees that it differs, assigns 0.0f within the same change, closes that change and notifies once. Callers that count notifications will see one for such a merged pair instead of two.

The entry must not outlive the assignment loop. CloseChange and the listeners of m_changeNotifier can also run user code, and a click arriving there would be stored with nobody left to assign it. So the entry lives in a block that ends before CloseChange, and a click during closing starts a sequence of its own, as it does now. In the reflected-command branch, OnClicked also starts only when the window still exists after the base procedure has run, because without a window there is no mark to read and no reason to open a change.

The Return key feeds the same path. WindowProc sends BM_CLICK for every WM_KEYDOWN with VK_RETURN, and auto-repeat sends these for as long as the key is held, so the final mark depends on when the user lets go. The KF_REPEAT bit in the high word of lParam tells a repeat from a fresh press, and checking it is enough. Repeats still go on to the base procedure, as every Return press does when the box survives its click.

A test should use a parameter whose OpenChange or SetValue runs a callback. It should pin that a mark overwritten during the reassignment is still assigned, that destroying only the native window midway leaves the change closed with no notification, and that a nested click ends with the later mark, one closing and one notification. Deleting the box in the callback must still touch nothing afterwards. For the keyboard, a WM_KEYDOWN with the repeat bit set must leave the mark alone, while one without it toggles the box. The ordinary click should keep its order: open, reassign, assign, close, notify.

@@ -2,6 +2,60 @@
 
 #include "controls/GUICommonControls.h"
 #include "foundation/CGUILifetimeGuard.h"
+
+namespace {
+
+bool IsMarked(HWND box)
+{
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetMark(HWND box, bool marked)
+{
+    SendMessageA(box, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A click being passed on to the parameter, and the mark to assign. Lives on
+// the stack, linked to the thread's other running clicks, innermost first, so
+// that a click made meanwhile on the same box can replace the mark.
+class CRunningClick {
+public:
+    CRunningClick(const CGUIParamCheckBox& box, bool marked)
+        : m_marked(marked)
+        , m_box(&box)
+        , m_guard(box.GetLifetime())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CRunningClick(const CRunningClick&) = delete;
+    CRunningClick& operator=(const CRunningClick&) = delete;
+    ~CRunningClick() { s_innermost = m_outer; }
+
+    // The running click of box, or none. A deleted box may have had the same
+    // address: its clicks do not count.
+    static CRunningClick* Find(const CGUIParamCheckBox& box)
+    {
+        CRunningClick* click = s_innermost;
+        while (click && (click->m_box != &box || click->m_guard.IsGone())) {
+            click = click->m_outer;
+        }
+        return click;
+    }
+
+    bool m_marked;
+
+private:
+    static thread_local CRunningClick* s_innermost;
+
+    const CGUIParamCheckBox* m_box;
+    CGUILifetimeGuard m_guard;
+    CRunningClick* m_outer;
+};
+
+thread_local CRunningClick* CRunningClick::s_innermost = nullptr;
+
+} // namespace
 
 CGUIParamCheckBox::CGUIParamCheckBox(IParam& parameter)
     : m_parameter(parameter)
@@ -41,7 +95,7 @@
 void CGUIParamCheckBox::Update()
 {
     if (GetHandle()) {
-        ShowPosition(SendMessageA(GetHandle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        ShowPosition(IsMarked(GetHandle()));
     }
 }
 
@@ -50,7 +104,7 @@
     const HWND hwnd = GetHandle();
     const bool checked = m_link.GetPosition() > 0.5f;
     if (checked != shown) {
-        SendMessageA(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetMark(hwnd, checked);
     }
     // A box not on the screen is painted when it is shown.
     if (::IsWindowVisible(hwnd)) {
@@ -72,7 +126,8 @@
             SetWindowLongPtrA(GetHandle(), GWL_STYLE, aligned);
         }
     }
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    // A held key repeats its message: only the press itself clicks.
+    if (message == WM_KEYDOWN && wParam == VK_RETURN && !(HIWORD(lParam) & KF_REPEAT)) {
         const CGUILifetimeGuard guard(GetLifetime());
         SendMessageA(GetHandle(), BM_CLICK, 0, 0);
         // The click may have closed the window and deleted this box.
@@ -83,7 +138,7 @@
     if (message == WM_GUI_REFLECTED_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const CGUILifetimeGuard guard(GetLifetime());
         const LRESULT result = CGUICustomWindow::WindowProc(message, wParam, lParam);
-        if (!guard.IsGone()) {
+        if (!guard.IsGone() && IsCreated()) {
             OnClicked();
         }
         return result;
@@ -93,24 +148,44 @@
 
 void CGUIParamCheckBox::OnClicked()
 {
-    // Each step may show an error box, whose message loop lets the user close
-    // the main window, which deletes this box: check before going on.
-    const CGUILifetimeGuard guard(GetLifetime());
-    m_parameter.OpenChange();
-    if (guard.IsGone()) {
+    // Read first: what the parameter announces below may change the mark.
+    bool marked = IsMarked(GetHandle());
+    if (CRunningClick* running = CRunningClick::Find(*this)) {
+        // The running click assigns this mark too, inside its own change.
+        running->m_marked = marked;
         return;
     }
-    m_link.SetPosition(m_link.GetPosition());
-    if (guard.IsGone() || !IsCreated()) {
-        return;
+    // Each step may show an error box, whose message loop lets the user click
+    // again, or close the main window, which deletes this box: check before
+    // going on.
+    const CGUILifetimeGuard guard(GetLifetime());
+    bool passedOn = false;
+    {
+        CRunningClick click(*this, marked);
+        m_parameter.OpenChange();
+        if (guard.IsGone()) {
+            return;
+        }
+        m_link.SetPosition(m_link.GetPosition());
+        if (guard.IsGone()) {
+            return;
+        }
+        // Once more for each different mark clicked during the assignment.
+        while (IsCreated() && (!passedOn || click.m_marked != marked)) {
+            marked = click.m_marked;
+            if (IsMarked(GetHandle()) != marked) {
+                SetMark(GetHandle(), marked);
+            }
+            m_link.SetPosition(marked ? 1.0f : 0.0f);
+            if (guard.IsGone()) {
+                return;
+            }
+            passedOn = true;
+        }
     }
-    const bool checked = SendMessageA(GetHandle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    m_link.SetPosition(checked ? 1.0f : 0.0f);
-    if (guard.IsGone()) {
-        return;
-    }
+    // Also without a native window: the change opened here must not stay open.
     m_parameter.CloseChange();
-    if (guard.IsGone()) {
+    if (guard.IsGone() || !passedOn) {
         return;
     }
     m_changeNotifier.Notify();
